When `WriteFileAtomically` replaces an existing file on a POSIX system, the result belongs to whoever ran the program, not to the file's previous owner and group. A file shared through a group can therefore become unusable for the other members after one save, and a save by root takes a user's file away from them.

A replaced file should keep its owner and group as far as the system permits. If the owner can't be kept, the group should still be kept where possible. A refusal must not make the write fail. New files and Windows behave as before.

The replacement in `Replace` is a new file. It is created through `TemporaryFile` in the target's directory, gets the target's permissions, is written and flushed, and is then renamed over the target. The rename swaps the directory entry, so everything attached to the old inode disappears unless it has been copied. Today `SetPermissions` copies the mode, and no step in that sequence copies the user or the group. The new file therefore has the effective user of the process, and either its effective group or the group of the directory, depending on the system.

Writing in place would not have this effect, because the inode would stay. The loss is thus a side effect of the atomic scheme, and the code that creates the substitute file is the right place to make up for it. Copying the mode without the group is also awkward by itself: group bits of 0660 mean something only together with the group they were meant for.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, and a target owned by 1000:2000 with mode 0660. In an ordinary directory on Linux, a save today leaves 1000:1000 with mode 0660, so a colleague who relies on group 2000 can no longer open the file. With the ownership copied, the result is 1000:2000 with mode 0660. Similarly, root saving a file of 1000:1000 leaves 0:0 today and will leave 1000:1000.

I want this to be a method of `TemporaryFile`, because that class holds the open stream, and `fchown` on its descriptor acts on exactly the file that was created. The method can `stat` the target itself. If the target does not exist yet, `stat` fails and there is nothing to copy, so a new file keeps the ownership it was created with. Extending the permissions value that `Replace` receives to carry a user and a group is the alternative, but those types exist only on POSIX, so the conditional compilation would spread into signatures that are portable today.

A refused change of owner must not become an error. Without privileges, a process normally can't give a file to another user, yet it may well be allowed to write that user's file through the group. Such saves succeed today and have to go on succeeding. The new method therefore returns nothing, unlike its neighbours, which return an error number, and its comment has to say so. `FlushDirectory` already treats its own step in this spirit: a system that can't do it is no failure.

A single `fchown` call for both values is not enough. When the owner is refused, the call fails as a whole, and the group is lost although the process might have been allowed to set it. If user 1001, a member of group 2000, saves the file of 1000:2000, the first call is refused. A second call with -1 as the user, which means "leave the user alone", sets the group, and the result is 1001:2000. The user changes as it does today, but the sharing survives. If the second call is refused too, the file stays as it was created.

The order relative to `SetPermissions` matters. Changing the owner or the group can clear the set-user-ID and set-group-ID bits of an executable file, so the ownership has to come first and the mode after it. The reverse order could silently drop bits that were just copied. The price is a rare corner: a process that may change owners but may not change the mode of files it doesn't own would now fail in `SetPermissions`. Root normally has both rights, so I accept that.

When the user and the group already match, which is probably the usual case, I skip `fchown` altogether. This needs an `fstat` of the new file, which is cheap beside the sync that follows. I also use the results of the two calls in one expression instead of casting them to `void`, because some C libraries mark `fchown` so that compilers warn about an ignored result even through such a cast.

Two comments need care. The overview at the top lists the steps of `Replace` in order and would be incomplete without the new one. The comment in `Replace` says that each step runs only after the one before it has succeeded, which needs an exception for the ownership. The includes need `sys/stat.h` for `stat` and `fstat`, within the block that Windows skips. On Windows the method has an empty body, so nothing changes there.

A test without privileges can give a file a supplementary group of the process, save it, and expect the same `st_gid` and mode afterwards; it has to skip itself when the process has only one group. A test running as root can check that a file owned by another user keeps both numbers. It is also worth pinning down that writing to a path where no file exists still succeeds, and that a save still succeeds when the owner can't be kept.

@@ -3,8 +3,9 @@
  * letters, reading a whole file in blocks up to a size limit, and replacing a file atomically.
  * Errors carry the system's error numbers with their generic_category messages.
  * WriteFileAtomically follows symbolic links to the real target and checks that the target may be
- * replaced. Replace then drives a TemporaryFile in order: create it beside the target, set its
- * permissions, write, flush and sync, close, rename over the target, and sync the directory.
+ * replaced. Replace then drives a TemporaryFile in order: create it beside the target, give it the
+ * target's owner and group if the system allows it, set its permissions, write, flush and sync,
+ * close, rename over the target, and sync the directory.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -184,6 +186,10 @@
     int FlushAndClose();
     int RenameTo(const fs::path& target);
 
+    /// Gives the file the owner and the group of the target, as far as the system allows it. Unlike
+    /// the operations above it reports no error, since the file is usable without them.
+    void CopyOwnership(const fs::path& target) const;
+
   private:
     std::FILE* file_ = nullptr;
     fs::path path_;
@@ -260,6 +266,28 @@
     return error.value();
 }
 
+void TemporaryFile::CopyOwnership([[maybe_unused]] const fs::path& target) const {
+#ifndef _WIN32
+    const int handle = fileno(file_);
+    struct stat replaced{};
+    struct stat created{};
+    // A target that does not exist yet has no owner to copy, so the file stays as it was created.
+    if (stat(target.c_str(), &replaced) != 0 || fstat(handle, &created) != 0) {
+        return;
+    }
+    if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) {
+        return;
+    }
+    // Without privileges a file can't be given to another user, and then the call for both changes
+    // neither. The group alone may still be allowed, and it keeps a shared file shared; -1 leaves
+    // the user as it is.
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        fchown(handle, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(handle, SameUser, replaced.st_gid) == 0;
+#endif
+}
+
 /// Makes a rename in the directory last through a power cut. The file is in place already, so a
 /// system that cannot do this is no failure.
 void FlushDirectory([[maybe_unused]] const fs::path& directory) {
@@ -279,9 +307,12 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TemporaryFile file;
     // Each step runs only after the one before it has succeeded, and the first error number is
-    // returned.
+    // returned. The ownership is the exception: the write goes on when it can't be kept.
     int error = file.Create(directory);
     if (error == 0) {
+        // Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so the
+        // permissions come after it.
+        file.CopyOwnership(target);
         error = file.SetPermissions(permissions);
     }
     if (error == 0) {
